The items offered for the statistics charts are described in pieces. A group's text and its column sit in two separate lists that are matched only by position. A data item's text, its aggregate and its filter are spread over a list, a switch and an if chain. Adding or moving an item means matching changes in several places, and a slip compiles and mislabels a chart. Describe each item in one place, and keep the lists, statements and titles as they are for every defined item. ChartStatement should refuse an undefined TStatData value with std::out_of_range, as ChartTitleLines does, instead of charting a plain count.

The chart choices come in two families, the data items and the group items, and neither is described in one piece today. For a group, StatGroupItems holds the text and StatGroupFields holds the column name, and only the position in the two initializers connects them. The comment above StatGroupFields has to spell out that index 3 is "Writer" in one list and "WrittenBy" in the other, which shows how little the code itself says about the pairing.

The data items are scattered further. The text is in StatDataItems, the aggregate is in the switch inside ChartStatement, and the where clause with its bound value is in the if chain below that switch. Nothing ties these to each other except the TStatData enumerators and the assumption that the text list follows their order. ChartTitleLines relies on that assumption when it casts the enum value to an index.

The danger is a silent one. If someone inserts a group text in the middle of StatGroupItems and appends the column at the end of StatGroupFields, both lists still have equal lengths, so a comparison of sizes passes. Every group after the insertion is then titled with one name and computed from another column. Likewise, a new enumerator without a case in the switch falls into the default branch and produces an issue count under a title that promises something else.

I want one table per family. A group entry holds its text and its column. A data entry holds its enumerator, its text, its aggregate, and the field and value conversion of its filter. The public functions StatDataItems, StatGroupItems and StatGroupFields must stay, because the statistics form fills its combo boxes from the two text lists and the tests compare the sizes of the two group lists. They can become views built from the tables, so the parallel lists can no longer drift apart.

I considered keeping the lists and only adding a check that their sizes agree. That catches a missing entry but not a shifted one, and shifting is the more likely slip. I also considered switches that return the text and the filter for each TStatData value. They would serve the data items, but they would still split one item over several functions, and the groups have no enum to switch over. A table suits both families.

The tables can be constexpr arrays of plain structs made with std::to_array, so their length follows from their entries. A std::array with a written size would fill a forgotten entry with null pointers, which is exactly the kind of silent gap I am trying to remove. The structs hold const char pointers and a function pointer, so the tables are constant-initialized and raise no initialization order question for the function-local static vectors built from them.

Half of the aggregates are fixed texts, but three of the items count issues, and there the expression depends on the group column: the default branch builds "Count(" + field + ")". I represent that with a null Aggregate, which ChartStatement reads as a request to count the group's field. The alternative, a placeholder inside the aggregate text that is replaced later, would need substitution code for a single case.

The filter needs care because the two filtered items convert the chosen value differently. Series binds IssueTitleOf(value), while Publisher binds StoredText(value, kPublisherLength). The table therefore carries a function pointer beside the filter field. IssueTitleOf already has the right signature, and a small function named StoredPublisher gives the publisher conversion the same shape. The value itself stays a bound parameter, and only texts from the fixed tables enter the SQL.

The data table is still indexed by the enum value, so its order matters, but now the compiler can verify it. Each entry names its enumerator, and a constexpr function compares that enumerator with the entry's position under a static_assert. The same function checks that a filter field and its conversion are either both present or both absent, since ChartStatement calls the conversion whenever the field is set. A new enumerator at the end without an entry is not caught at compile time, but the bounds-checked lookup then throws instead of drawing a wrong chart.

A worked example shows that the text is preserved. For TStatData::Publisher, group 3 and the value "North Press", the present code takes "WrittenBy", selects "Count(WrittenBy)" in the default branch, appends "where Publisher = :Publisher" and binds the stored form of the value under "Publisher". With the tables, entry 3 of the groups gives "WrittenBy", the null Aggregate gives "Count(WrittenBy)", and the filter field "Publisher" yields the same where line and the same marker name. For TotalCover with group 0, both give "sum(CoverPrice)" over "Books" with no where line.

One result does change, and I want it to. For static_cast<TStatData>(6) and group 0, the switch falls into default and ChartStatement returns a count per "Books" with no filter, while ChartTitleLines throws for the same value because its at() call is out of range. With a shared lookup through at(), both functions throw std::out_of_range. A negative value becomes a very large std::size_t after the cast and is refused in the same way. No defined enumerator is affected.

An invalid group keeps its present treatment: StatGroupFields().at() throws std::out_of_range today, and the array's at() throws the same type, so group 11 or -1 is still refused. The wording of what() belongs to the standard library and may differ between the two containers, so no caller should depend on it. The vectors also remain static locals, so the references that the list functions return stay valid for the life of the program.

Several comments become wrong and have to follow. The file's opening comment describes three parallel lists, the comment on StatDataItems says that ChartTitleLines uses it for indexing, and the one in ChartStatement speaks of 11 fields. The remark that Accumulation averages each issue's own ratio, unlike the panel's ratio of sums, is still worth keeping and belongs beside that item's entry. The remark about pasted names has to cover the aggregates and the filter fields as well.

The tests should pin the full SQL for each TStatData value, including the where line and the marker name for Series and Publisher. It is also worth comparing all three lists with literal expectations, since a size comparison alone proves little about pairing. A last case should check that ChartStatement and ChartTitleLines both throw std::out_of_range for an undefined data value, and that an out-of-range group is still refused. The existing expectations on titles, such as "Accumulation" with "by Cover Art" for group 6, hold unchanged.

@@ -3,13 +3,15 @@
  * statement, and StatPanelTexts turns its result into captioned texts. ChartStatement builds one
  * grouped statement from a TStatData item and a group index into StatGroupFields. QueryChartRows
  * runs that statement and gives rows largest first. SliceChartRows splits those rows into bars and
- * pie slices, and ChartRowsCsv exports them. The three item lists are parallel: a group index
- * means the same entry in StatGroupItems and StatGroupFields, and ChartTitleLines indexes
- * StatDataItems by the enum's order.
+ * pie slices, and ChartRowsCsv exports them. Each chart item is described once, in kDataItems or
+ * kGroupItems: the three item lists, the statements and the titles are all taken from these two
+ * tables, so a new item is one new entry (and, for a data item, its enumerator).
  */
 #include "app/catalogue/statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/catalogue/title_issues.h"
 #include "engine/components/query/vantrel_query.h"
@@ -20,6 +22,61 @@
 
 namespace panelvault {
 namespace {
+
+// A chosen publisher as comic.dat stores it.
+std::string StoredPublisher(const std::string& value) { return StoredText(value, kPublisherLength); }
+
+// One "% of" item.
+struct TDataItem {
+    TStatData Data;
+    const char* Text;
+    const char* Aggregate;  // null: counts the issues of each group
+    // The field compared with the chosen value and the value's stored form;
+    // both null for an item over all issues.
+    const char* FilterField;
+    std::string (*FilterValue)(const std::string& value);
+};
+
+// In the order of TStatData's enumerators, which index the table.
+constexpr auto kDataItems = std::to_array<TDataItem>({
+    {TStatData::TotalCollection, "Total Collection", nullptr, nullptr, nullptr},
+    {TStatData::TotalCover, "Total Cover", "sum(CoverPrice)", nullptr, nullptr},
+    {TStatData::TotalWorth, "Total Worth", "sum(Worth)", nullptr, nullptr},
+    // Averages each issue's own ratio, unlike the panel's ratio of sums.
+    {TStatData::Accumulation, "Accumulation", "avg(Worth / CoverPrice * 100)", nullptr, nullptr},
+    {TStatData::Series, "Series", nullptr, "Books", IssueTitleOf},
+    {TStatData::Publisher, "Publisher", nullptr, "Publisher", StoredPublisher},
+});
+
+constexpr bool DataItemsAreSound() {
+    for (std::size_t i = 0; i < kDataItems.size(); ++i) {
+        const TDataItem& item = kDataItems[i];
+        if (item.Data != static_cast<TStatData>(i)) return false;
+        if ((item.FilterField == nullptr) != (item.FilterValue == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(DataItemsAreSound(), "kDataItems must follow TStatData, each filter field with its value");
+
+// One "Group by" item: its text and the field of comic.dat it groups by.
+struct TGroupItem {
+    const char* Text;
+    const char* Field;
+};
+
+constexpr auto kGroupItems = std::to_array<TGroupItem>({
+    {"Series", "Books"},
+    {"Publishers", "Publisher"},
+    {"Issue Type", "Type"},
+    {"Writer", "WrittenBy"},
+    {"Pencil Art", "PencilsBy"},
+    {"Inking", "InksBy"},
+    {"Cover Art", "CoverArtists"},
+    {"Coloring", "ColorsBy"},
+    {"Lettering", "LettersBy"},
+    {"Assistant Editor", "AsstEditor"},
+    {"Editor", "EditsBy"},
+});
 
 // An aggregate over no rows comes back null and reads here as 0.
 double ValueOf(const dataset::TField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
@@ -47,28 +104,34 @@
     return quoted + '"';
 }
 
+// The entries of a table; at() throws std::out_of_range for an item outside it.
+const TDataItem& DataItemOf(TStatData data) { return kDataItems.at(static_cast<std::size_t>(data)); }
+const TGroupItem& GroupItemOf(int group) { return kGroupItems.at(static_cast<std::size_t>(group)); }
+
+// One text of every entry of a table, in the table's order.
+template <typename TItem, std::size_t Count>
+std::vector<std::string> ColumnOf(const std::array<TItem, Count>& items, const char* TItem::*column) {
+    std::vector<std::string> texts;
+    texts.reserve(Count);
+    for (const TItem& item : items) texts.emplace_back(item.*column);
+    return texts;
+}
+
 }  // namespace
 
-// Built once on first call; the order matches TStatData's enumerators, which ChartTitleLines uses
-// as indexes.
+// Each list is built once, on its first call, from its table.
 const std::vector<std::string>& StatDataItems() {
-    static const std::vector<std::string> kItems = {"Total Collection", "Total Cover", "Total Worth",
-                                                    "Accumulation",     "Series",      "Publisher"};
+    static const std::vector<std::string> kItems = ColumnOf(kDataItems, &TDataItem::Text);
     return kItems;
 }
 
 const std::vector<std::string>& StatGroupItems() {
-    static const std::vector<std::string> kItems = {"Series",    "Publishers", "Issue Type", "Writer",
-                                                    "Pencil Art", "Inking",    "Cover Art",  "Coloring",
-                                                    "Lettering",  "Assistant Editor", "Editor"};
+    static const std::vector<std::string> kItems = ColumnOf(kGroupItems, &TGroupItem::Text);
     return kItems;
 }
 
-// Parallel to StatGroupItems: index 3 is "Writer" there and "WrittenBy" here.
 const std::vector<std::string>& StatGroupFields() {
-    static const std::vector<std::string> kFields = {"Books",        "Publisher", "Type",     "WrittenBy",
-                                                     "PencilsBy",    "InksBy",    "CoverArtists", "ColorsBy",
-                                                     "LettersBy",    "AsstEditor", "EditsBy"};
+    static const std::vector<std::string> kFields = ColumnOf(kGroupItems, &TGroupItem::Field);
     return kFields;
 }
 
@@ -102,28 +165,19 @@
 }
 
 TChartStatement ChartStatement(TStatData data, int group, const std::string& value) {
-    // at() throws std::out_of_range for a group outside the 11 fields.
-    const std::string& field = StatGroupFields().at(static_cast<std::size_t>(group));
+    // Throws std::out_of_range for a group or a data item that has no entry.
+    const std::string field = GroupItemOf(group).Field;
+    const TDataItem& item = DataItemOf(data);
+    const std::string select = item.Aggregate != nullptr ? item.Aggregate : "Count(" + field + ")";
     TChartStatement statement;
-    std::string select;
-    switch (data) {
-        case TStatData::TotalCover: select = "sum(CoverPrice)"; break;
-        case TStatData::TotalWorth: select = "sum(Worth)"; break;
-        // Averages each issue's own ratio, unlike the panel's ratio of sums.
-        case TStatData::Accumulation: select = "avg(Worth / CoverPrice * 100)"; break;
-        // TotalCollection, Series and Publisher all count issues per group; the last two only
-        // within the chosen title or publisher.
-        default: select = "Count(" + field + ")"; break;
-    }
-    // Only a name from the fixed field list is pasted into the text; the Labels alias is what
-    // GROUP BY uses.
+    // Only texts of the two fixed tables are pasted in, the chosen value is bound; the Labels
+    // alias is what GROUP BY uses.
     statement.Sql = "select " + field + " as Labels, " + select + " as ResVal\nfrom Comic\n";
-    if (data == TStatData::Series) {
-        statement.Sql += "where Books = :Books\n";
-        statement.Values.Text("Books", IssueTitleOf(value));
-    } else if (data == TStatData::Publisher) {
-        statement.Sql += "where Publisher = :Publisher\n";
-        statement.Values.Text("Publisher", StoredText(value, kPublisherLength));
+    if (item.FilterField != nullptr) {
+        // The marker bears the name of the field it is compared with.
+        const std::string filter = item.FilterField;
+        statement.Sql += "where " + filter + " = :" + filter + "\n";
+        statement.Values.Text(filter, item.FilterValue(value));
     }
     // Ordering by ResVal DESC gives the largest-first order SliceChartRows depends on.
     statement.Sql += "group by Labels\norder by ResVal DESC";
@@ -172,10 +226,8 @@
 }
 
 std::vector<std::string> ChartTitleLines(TStatData data, int group) {
-    // The enum value is used as an index into StatDataItems; at() throws for an out-of-range
-    // group.
-    return {StatDataItems().at(static_cast<std::size_t>(data)),
-            "by " + StatGroupItems().at(static_cast<std::size_t>(group))};
+    // Throws std::out_of_range as ChartStatement does.
+    return {DataItemOf(data).Text, std::string("by ") + GroupItemOf(group).Text};
 }
 
 std::string ChartRowsCsv(const std::vector<TChartRow>& rows) {
